Dropping a low-power observation can stall the caller. If the drop comes while the polling thread waits for a power-profiles answer on the system bus, it has to sit out that call's timeout and then a second one, up to about two seconds with a daemon that hangs. The reading that finally comes back can still fire the callback, although its owner is already letting go. Dropping an observation should end a pending wait for the daemon promptly, and a thermal scan should stop at the next zone. A reading finished after the drop began must not be reported. Direct queries must answer as they do today.

`Poll` holds a `std::jthread`, so dropping an observation requests a stop and then joins the thread. The loop responds to that request quickly while it sleeps, because `wake_.wait_for` takes the stop token. It does not respond while it reads. `read` is a `std::function<Reading()>` without any argument, so a reading in progress cannot learn that nobody wants its result any more, and the join lasts as long as the reading does.

For low power the reading can be slow. `activeProfile` asks for `ActiveProfile` under one bus name, and if that gives nothing, under a second one. Each question goes through `textProperty`, which calls `g_dbus_connection_call_sync` with a timeout of 1000 ms and `nullptr` where a `GCancellable` could go. A missing daemon fails at once, since the call does not auto-start a service, so the usual desktop is fine. A daemon that owns the names but does not reply costs the full second per name.

Suppose such a daemon hangs and the owner drops the observation 100 ms into the first call. Today the drop waits out the remaining 900 ms, then the second name is tried for another 1000 ms, and the join returns after about 1900 ms. If the owner is a user interface thread or a shutdown path, that is a visible freeze. With the wait cancelled, the first call returns soon after the stop request, the second name is not tried, and the join finishes as soon as the thread has unwound.

The second problem is in the loop itself. After `read()` it compares `now` with `last` and calls `changed()` without looking at the stop token again. Take `last` as true, because the machine was in power-saver when the observation began, and let both calls time out during the drop. `activeProfile` returns nothing, `lowPowerMode` gives false, false differs from true, and `changed()` runs while its owner is being torn down. `PowerState` promises that dropping an observation ends the calls, so a callback at that moment is at best useless.

Cancellation would make this second problem worse if I added it alone. A cancelled call also yields no profile, which again reads as false, so a drop in power-saver mode would reliably announce a change that never happened. The loop therefore has to check `stop.stop_requested()` directly after the reading and return before it compares anything. The two parts only make sense together.

The natural carrier is the token that the thread already receives. I make `read` take a `std::stop_token`, and the loop passes its own. The first reading happens in the constructor, before any thread exists that could be stopped, so it gets a default `std::stop_token{}`, which can never be stopped. That keeps the property that the comment there describes: the baseline is taken before the observation begins, and a change right afterwards counts as news.

Shortening the timeout would be simpler, but it would turn a slow yet healthy daemon into no answer, and the drop would still wait for whatever remained. Detaching the thread would make the drop instant, but the thread uses `mutex_` and `wake_`, which are members of `Poll`, and it could call `changed` after the owner is gone. Subscribing to property signals would be a much larger redesign, and the class documents that it polls because such news cannot be relied on everywhere. Cancelling the pending call keeps the design and removes the wait.

GIO cancels through a `GCancellable`, and the standard library offers `std::stop_callback` to run code when a stop is requested. The bus reading creates a cancellable and registers a callback that calls `g_cancellable_cancel`, which is safe to call from another thread. That matters because the callback runs on the thread that drops the observation. If the stop was already requested, the callback runs during registration, so the call that follows fails immediately instead of starting a fresh wait.

Lifetimes need care here. The cancellable must outlive the callback, and the callback's destructor waits for a concurrent run to finish. Declaring the cancellable first and the callback second gives the right order, provided the cancellable is released by a destructor rather than by a manual unref before the return. I therefore want a small owning pointer for GObject references, and the bus connection uses it too. That also removes the explicit `g_object_unref(bus)` at the end.

I deliberately leave `g_bus_get_sync` without the cancellable. The connection it returns is shared across the process, so cancelling its set-up could make it fail for another caller that is waiting for the same connection, and that caller would then report no low power for no good reason. Connecting to the local bus is normally quick, whereas the long wait comes from a daemon that does not answer. The comment at that call should say so, because the asymmetry looks like an oversight otherwise.

`textProperty` logs a debug line for errors other than an unknown service or a name without an owner. A cancelled call would fall into that group and claim that the daemon did not answer, when in fact we stopped asking. `G_IO_ERROR_CANCELLED` joins the errors that stay silent. A real timeout is still logged exactly as before.

The thermal side has no bus call, but `thermalState` walks every `thermal_zone` directory and reads several small files in each. Some sensors are probably slow to answer. A blocking file read cannot be cancelled this way, but the walk can check the token before each entry and stop. The partial maximum it then returns is harmless, since the loop discards any reading made after a stop. `zoneState` stays as it is, which matters because the tests call it directly with a folder.

The public methods keep their signatures. `activeProfile`, `lowPowerMode` and `thermalState` use the same reading code with a token that never stops, so a direct query has the same order of names, the same timeouts and the same results. With `Profiles::none`, low power still returns false before the bus is touched. The observations used to capture a whole `SystemPower`; now they capture just the value they need, the profile source or the thermal root, by copy. They can still outlive the object that made them, which the existing thermal observation test relies on, because it observes through a temporary.

A test should run a fake service on a private bus that owns the first name and never replies, start a low-power observation with a short interval, and drop it once the polling thread has asked. The drop should take far less than the 1000 ms of a single call, and the callback count should stay at zero even when the first reading was power-saver. One narrow window remains: a stop that arrives after the check but before `changed()` still lets that one call through. The join covers it, so no callback runs once the drop has returned.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
@@ -31,17 +32,27 @@
     return word;
 }
 
-// One property of one bus name, as text; none when nothing answers.
+// Holds one reference to a GObject and gives it back at the end of the scope.
+struct Unref {
+    void operator()(void* object) const { g_object_unref(object); }
+};
+template <class Object>
+using Owned = std::unique_ptr<Object, Unref>;
+
+// One property of one bus name, as text; none when nothing answers or the
+// call is cancelled.
 std::optional<std::string> textProperty(GDBusConnection* bus, const char* name, const char* path, const char* interface,
-                                        const char* property) {
+                                        const char* property, GCancellable* cancel) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, name, path, "org.freedesktop.DBus.Properties", "Get",
                                                   g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"),
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, cancel, &error);
     if (!reply) {
-        // No daemon is the common case on a desktop without one: not a failure.
+        // No daemon is the common case on a desktop without one, and a
+        // cancelled call is one nobody waits for any more: not failures.
         if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
-            !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+            !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
             log(LogLevel::debug, std::string("power: ") + name + " did not answer: " + error->message);
         g_error_free(error);
         return std::nullopt;
@@ -60,15 +71,19 @@
 class Poll final : public PowerState::Observation {
 public:
     // The first reading is taken here, so that a change right after the
-    // observation began is news.
-    Poll(std::chrono::milliseconds interval, std::function<Reading()> read, PowerState::Changed changed)
-        : thread_([interval, last = read(), read = std::move(read), changed = std::move(changed),
+    // observation began is news. Later readings get the token that dropping
+    // the observation stops, and should then return early with any value.
+    Poll(std::chrono::milliseconds interval, std::function<Reading(std::stop_token)> read, PowerState::Changed changed)
+        : thread_([interval, last = read(std::stop_token{}), read = std::move(read), changed = std::move(changed),
                    this](std::stop_token stop) mutable {
               std::unique_lock guard(mutex_);
               while (!wake_.wait_for(guard, stop, interval, [] { return false; })) {
                   if (stop.stop_requested()) return;
                   guard.unlock();
-                  Reading now = read();
+                  Reading now = read(stop);
+                  // A reading that was cut short tells nothing, and nobody
+                  // waits for its news.
+                  if (stop.stop_requested()) return;
                   if (now != last) {
                       last = now;
                       changed();
@@ -83,26 +98,55 @@
     std::jthread thread_;  // last: joined before the rest goes
 };
 
-}  // namespace
-
-SystemPower::SystemPower() : SystemPower(Options{}) {}
-SystemPower::SystemPower(Options options) : options_(std::move(options)) {}
-
-std::optional<std::string> SystemPower::activeProfile() {
+// The daemon's active profile, asked under one bus name and then the other;
+// none when nothing answers before `stop` is requested.
+std::optional<std::string> readProfile(const std::stop_token& stop) {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    // The connection is shared by the whole process, and cancelling its set-up
+    // could fail it for others: only the calls on it are cancelled.
+    const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error));
     if (!bus) {
         // No system bus (a container, a bare session): nothing tells, so nothing is held.
         g_error_free(error);
         return std::nullopt;
     }
-    auto profile = textProperty(bus, "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
-                                "net.hadess.PowerProfiles", "ActiveProfile");
-    if (!profile)
-        profile = textProperty(bus, "org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles",
-                               "org.freedesktop.UPower.PowerProfiles", "ActiveProfile");
-    g_object_unref(bus);
+    const Owned<GCancellable> cancel(g_cancellable_new());
+    // After `cancel`: gone before what it cancels.
+    const std::stop_callback onStop(stop, [&cancel] { g_cancellable_cancel(cancel.get()); });
+    auto profile = textProperty(bus.get(), "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
+                                "net.hadess.PowerProfiles", "ActiveProfile", cancel.get());
+    if (!profile && !stop.stop_requested())
+        profile = textProperty(bus.get(), "org.freedesktop.UPower.PowerProfiles",
+                               "/org/freedesktop/UPower/PowerProfiles", "org.freedesktop.UPower.PowerProfiles",
+                               "ActiveProfile", cancel.get());
     return profile;
+}
+
+bool savesPower(SystemPower::Options::Profiles profiles, const std::stop_token& stop) {
+    if (profiles == SystemPower::Options::Profiles::none) return false;
+    return readProfile(stop) == "power-saver";
+}
+
+// The highest step of all zones under `root`, or of those read before `stop`
+// was requested.
+ThermalState hottestZone(const std::filesystem::path& root, const std::stop_token& stop) {
+    auto state = ThermalState::nominal;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+        if (stop.stop_requested()) break;
+        if (entry.path().filename().string().rfind("thermal_zone", 0) != 0) continue;
+        if (auto zone = SystemPower::zoneState(entry.path())) state = std::max(state, *zone);
+    }
+    return state;
+}
+
+}  // namespace
+
+SystemPower::SystemPower() : SystemPower(Options{}) {}
+SystemPower::SystemPower(Options options) : options_(std::move(options)) {}
+
+std::optional<std::string> SystemPower::activeProfile() {
+    return readProfile(std::stop_token{});
 }
 
 std::optional<ThermalState> SystemPower::zoneState(const std::filesystem::path& zone) {
@@ -134,29 +178,24 @@
 }
 
 bool SystemPower::lowPowerMode() {
-    if (options_.profiles == Options::Profiles::none) return false;
-    return activeProfile() == "power-saver";
+    return savesPower(options_.profiles, std::stop_token{});
 }
 
 ThermalState SystemPower::thermalState() {
-    auto state = ThermalState::nominal;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(options_.thermalRoot, error)) {
-        if (entry.path().filename().string().rfind("thermal_zone", 0) != 0) continue;
-        if (auto zone = zoneState(entry.path())) state = std::max(state, *zone);
-    }
-    return state;
+    return hottestZone(options_.thermalRoot, std::stop_token{});
 }
 
 std::unique_ptr<PowerState::Observation> SystemPower::observeLowPower(Changed changed) {
     return std::make_unique<Poll<bool>>(
-        options_.interval, [power = SystemPower(options_)]() mutable { return power.lowPowerMode(); },
+        options_.interval,
+        [profiles = options_.profiles](const std::stop_token& stop) { return savesPower(profiles, stop); },
         std::move(changed));
 }
 
 std::unique_ptr<PowerState::Observation> SystemPower::observeThermal(Changed changed) {
     return std::make_unique<Poll<ThermalState>>(
-        options_.interval, [power = SystemPower(options_)]() mutable { return power.thermalState(); },
+        options_.interval,
+        [root = options_.thermalRoot](const std::stop_token& stop) { return hottestZone(root, stop); },
         std::move(changed));
 }
 
